The edit-story benchmarks can report timings for work that never happened. Setup ignores whether the window was built, the sample was read, the ten stories were added and the record was saved. The ten stories it makes also stay in the column, so the count check can pass although the saved file was never read. Adding one story is not checked at all. Each benchmark should instead end with an error saying what went wrong, and stop at the first failed iteration. Otherwise a broken run looks like a fast one. Healthy runs should keep timing the same operations.

The Editor constructor does all the preparation and drops every result. It calls Create(false), opens kSample, adds a story at every thirtieth move up to 300, queues a file name and calls SaveRecordAs(). Create and SaveRecordAs both return bool, but neither value is looked at. Whatever happens there, the benchmark goes on to its timed loop as if the editor were ready.

BM_OpenTenStories does have a check, StoryCount() != 10, but the setup itself makes that check unreliable. The ten stories added for saving are still in the history pane when the loop starts. A record that cannot be read leaves the board and its record as they were, and the window probably keeps its stories then too. In that case the count is ten because of the setup, not because of the file.

Take a save that fails, so that tenStories names a file that does not exist. Under the present lines the column holds 10 stories before the loop, the open fails, 10 != 10 is false, and the time of a failed open is reported as the time of opening ten stories. Under the new lines SaveRecordAs() returns false, the setup reports "the record was not saved", and the benchmark ends with that error before any iteration is timed.

A save that succeeds but yields a file without readable stories needs something more. I empty the column with DestroyAll() after saving, clear the modified flag, and open tenStories once during setup. The count then starts from 0, so it can only reach kStories if the stories came from the file. I prefer this to merely emptying the column before the loop, because the first timed open would then have no old cards to replace while later ones would. With the untimed open, each timed open still replaces a column of ten, as it does today. The count check inside the loop stays, but the proof that the file is readable comes from the setup.

I considered using the int that OpenRecordFile returns. Its meaning would have to be checked first, and a successful return would still not say that ten stories arrived. Checking the outcome is more direct: SequenceInProgress() tells whether the sample's main line holds moves, and StoryCount() tells whether the stories exist. The setup therefore becomes a SetUp() function that returns the first reason it cannot go on, or an empty string. Returning early also matters for the window, since a window whose skin gave nothing may have no panes to work with. An invalid temporary folder is refused as well, because its empty path would turn the save name into "/ten.sgf".

The constructor cannot mark a benchmark as failed, because it has no benchmark::State. It keeps the reason in problem, and a small Ready() helper passes it to SkipWithError for both benchmarks. I pass c_str() because older versions of the library take a const char* there. Returning before the loop after SkipWithError is a use the library supports.

The error inside the loop has its own flaw. In a range-based for loop, SkipWithError does not end the iteration by itself, so the present code carries on through the remaining opens after reporting that the stories were not read. A break is needed there. It matters even more in BM_AddOneStory, where going on would reach the timer calls in a state already marked as failed, which the library may treat as a misuse.

BM_AddOneStory checks nothing today. If the board were at move 0, AddEditStory would only show a notice, and the loop would time that notice. Under the new lines the count is 0, 0 != 1 holds, and the run ends with "the story was not added". Comparing with exactly 1 also catches a column still full from earlier stories. I place the check after PauseTiming(), so that it adds nothing to the measured time; leaving the loop with the timer paused is harmless once the run is marked as failed.

On a healthy run both benchmarks keep their names, units and timed calls, and the rss_kb counter remains. The setup does one extra open, which is outside the timing. To confirm the change, I would point the save at a folder that cannot be written and check that both benchmarks report the save error, then run them normally and check that neither is skipped. I would also try a sample path that does not exist, which should give "the sample record was not read".

@@ -20,6 +20,7 @@
 namespace {
 
 const std::string kSample = std::string(VELMORA_TEST_DATA) + "/../../resources/samples/sample.sgf";
+constexpr int kStories = 10;
 
 // An editor window with the sample record saved beside its ten stories in a temporary folder.
 struct Editor {
@@ -27,28 +28,50 @@
     QTemporaryDir temp;
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
     std::string tenStories;
+    std::string problem;  // why there is nothing to measure, empty when the editor is ready
 
-    Editor() {
-        window->Create(false);
+    Editor() { problem = SetUp(); }
+
+    // Makes the record with its stories and reads it back once → the problem met, "" for none.
+    std::string SetUp() {
+        if (!temp.isValid()) return "there is no temporary folder";
+        if (!window->Create(false)) return "the window was not built";
         window->OpenRecordFile(kSample);
-        for (int move = 30; move <= 300; move += 30) {
+        if (!window->Board().SequenceInProgress()) return "the sample record was not read";
+        for (int move = 30; move <= 30 * kStories; move += 30) {
             window->Board().Logic().JumpToMove(move);
             window->AddEditStory(200);
         }
+        if (window->History()->StoryCount() != kStories) return "the stories were not added";
         const std::string plain = temp.path().toStdString() + "/ten.sgf";
         prompter.AnswerFile(plain);
-        window->SaveRecordAs();
+        if (!window->SaveRecordAs()) return "the record was not saved";
         tenStories = plain + "x";
+        // With the column emptied, the stories counted next can only come from the file.
+        window->History()->DestroyAll();
         SetRecordModified(false);
+        window->OpenRecordFile(tenStories);
+        if (window->History()->StoryCount() != kStories) return "the saved stories were not read";
+        return {};
     }
 };
 
+// Whether editor can be measured; when not, the benchmark ends with its problem as the error.
+bool Ready(const Editor& editor, benchmark::State& state) {
+    if (editor.problem.empty()) return true;
+    state.SkipWithError(editor.problem.c_str());
+    return false;
+}
+
 void BM_OpenTenStories(benchmark::State& state) {
     Editor editor;
+    if (!Ready(editor, state)) return;
     for (auto _ : state) {
         editor.window->OpenRecordFile(editor.tenStories);
-        if (editor.window->History()->StoryCount() != 10)
+        if (editor.window->History()->StoryCount() != kStories) {
             state.SkipWithError("the stories were not read");
+            break;
+        }
         QApplication::processEvents();  // the cards of the record before are deleted here
     }
     state.counters["rss_kb"] = ResidentKb();
@@ -57,12 +80,17 @@
 
 void BM_AddOneStory(benchmark::State& state) {
     Editor editor;
+    if (!Ready(editor, state)) return;
     editor.window->OpenRecordFile(kSample);
     BoardLogic& board = editor.window->Board().Logic();
     board.JumpToMove(250);
     for (auto _ : state) {
         editor.window->AddEditStory(200);
         state.PauseTiming();
+        if (editor.window->History()->StoryCount() != 1) {
+            state.SkipWithError("the story was not added");
+            break;
+        }
         editor.window->History()->DestroyAll();
         SetRecordModified(false);
         state.ResumeTiming();
